The dbgrun tests run only one command line successfully: this test program with its single switch, which always ends with exit code 7. The tests would not notice if dbgrun dropped or requoted later arguments, folded runs of spaces, or mistook a program's exit code for one of its own. Cover arguments with spaces, quotes, backslashes, an empty argument and words that look like switches, and check that they arrive exactly as written. Also check exit codes 0, 1, 2 and 300. Whoever runs a program through dbgrun relies on both being passed on faithfully.

The first test starts this test program through dbgrun with `kWriterSwitch` as its only argument. Its comment claims that the program's own command line reaches it unchanged, but the checks after it prove much less. They compare the printed strings with `kPrinted`, the exit code with `kWriterExitCode`, and standard error with an empty string. All of these come out right as soon as `argv[1]` equals `--writer` in `main`.

So the claim about the command line is tested only for a quoted path followed by one plain word. If dbgrun split its command line into arguments and joined them again with single spaces, `--writer` would still arrive. The same holds if it forgot everything after the first argument. Neither fault would show, although either would be a nuisance to anyone who runs a real program with quoted paths through the tool.

The exit code has the same weakness. Started with `--writer`, `main` always returns `kWriterExitCode`, which is 7, so 7 is the only value of a started program that is ever compared. A tool that treats a child's 1 or 2 as a failure of its own, or that keeps only the low byte of the code, passes this check.

Both gaps have one cause: the test program has only one role to play besides running the tests, and that role is fixed. It cannot report what it received, and it cannot be told how to end. I therefore give it a second role, selected by `--echo`, which takes an exit code and any further arguments. It sends its command line back as a debug string and returns the code it was asked for. One role is enough for both gaps, because the exit code is itself an argument.

I considered letting `--writer` take further arguments instead. That would mix two purposes, since the writer's strings are compared as a block with `kPrinted`, and an additional string would disturb that comparison. Keeping the writer as it is means that the existing test goes on checking exactly the output, exit code and standard error that it checks today.

The echo has to use the raw text from `GetCommandLineW` rather than `argv`. By the time `main` sees `argv`, the C runtime has already split the text, removed the quotes and folded the spaces, so the differences that matter here are gone. `EchoCommandLine` sends the text from the switch onwards and leaves out the program path. The path depends on where the tests are built and may contain characters outside the code page, so leaving it out keeps the expected output a fixed string.

`std::wcsstr` finds the first occurrence of the switch, so a build directory with `--echo` in its name would make the echoed text start too early. The test would then fail visibly rather than pass wrongly, and I accept that for such an unlikely path. The result is checked for null before it is sent, although `main` has normally already found the switch as `argv[1]`.

Take the arguments `--echo 0 one   two`, with three spaces between the last two words. Under the present lines, `main` does not know the switch, so it goes on to `InitGoogleTest` and `RUN_ALL_TESTS`, and the child runs the test suite instead of reporting anything. Under the new lines, the child sends `--echo 0 one   two`, and the test expects those bytes followed by one line feed. A dbgrun that rejoined the arguments would print `--echo 0 one two` and be caught.

Now take `--echo 300`. Today this falls through to the test suite in the same way, and no test can ask for that value. With the new role the child returns 300, and `run.exitCode` has to be 300. If only the low byte survived, the value would be 44. The codes 1 and 2 matter for another reason: the new comment in the test records them as the codes that dbgrun itself ends with when it cannot run a program. For them the test also requires empty standard error and the echoed line on standard output, so that a program's own 1 or 2 cannot pass for such a failure.

The argument cases cover what usually goes wrong when a command line is rebuilt: no further arguments, several spaces, a quoted argument with a space in it, an empty argument, escaped quotes, and a backslash at the very end. One case carries `--writer --help` behind the exit code, to show that dbgrun leaves a program's switches alone and that the child looks only at `argv[1]` for its role. I keep all of these in plain ASCII, because then each expected byte string widens character by character and the system's code page plays no part.

I require `argc > 2` for the new role, so `--echo` without an exit code still reaches the test runner as it does now. The tests always supply the code. It is parsed with `std::strtoul`, which suits the unsigned `DWORD` that the tests compare, and that function and `std::wcsstr` call for the two standard headers. A word that is not a number would be read as 0, which is good enough for a helper that only these tests start.

Three tests now need the quoted path of the test program in front of their arguments, so I put that into `RunSelf` and let the first test use it too. For `kWriterSwitch` it builds the same string as the present expression. The remark about the command line moves there, and the comment at the top has to mention the second role as well. What dbgrun does internally still has to be checked by running the tests, but the present comment already states that the command line arrives unchanged, so the new cases ask for nothing beyond that promise.

@@ -1,15 +1,21 @@
 // dbgrun on a program whose debug strings and exit code are known: this test program itself,
-// started with "--writer", which writes the strings below and ends with its own exit code.
+// started with "--writer", which writes the strings below and ends with its own exit code, or with
+// "--echo <exit code> [arguments...]", which writes the command line that it got, from the switch
+// on, and ends with the exit code given.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <cwchar>
 #include <string>
 
 namespace {
 
 const wchar_t kWriterSwitch[] = L"--writer";
 const DWORD kWriterExitCode = 7;
+
+const wchar_t kEchoSwitch[] = L"--echo";
 
 // What the writer sends: a line with its own line end, one ending in CR LF, one without any
 // (shown on a line of its own all the same) and non-ASCII text of the system's code page.
@@ -24,6 +30,13 @@
   wchar_t path[MAX_PATH] = {};
   GetModuleFileNameW(nullptr, path, MAX_PATH);
   return path;
+}
+
+// Sends the command line of this process, from the echo switch on, as one debug string. The raw
+// text and not argv: argv no longer shows the quotes and the number of spaces.
+void EchoCommandLine() {
+  const wchar_t* const from = std::wcsstr(GetCommandLineW(), kEchoSwitch);
+  if (from != nullptr) OutputDebugStringW(from);
 }
 
 struct ToolRun {
@@ -76,12 +89,50 @@
   return run;
 }
 
+// Runs this test program under dbgrun with the arguments given. The program's own command line
+// reaches it unchanged: a quoted path, then the arguments.
+ToolRun RunSelf(const std::wstring& arguments) {
+  return RunTool(L"\"" + OwnPath() + L"\" " + arguments);
+}
+
 TEST(DbgrunTest, PrintsEachDebugStringOnALineOfItsOwnAndEndsWithTheProgramsExitCode) {
-  // The program's own command line reaches it unchanged: a quoted path with its switch.
-  const ToolRun run = RunTool(L"\"" + OwnPath() + L"\" " + kWriterSwitch);
+  const ToolRun run = RunSelf(kWriterSwitch);
   EXPECT_EQ(kPrinted, run.out);
   EXPECT_EQ(kWriterExitCode, run.exitCode);
   EXPECT_EQ("", run.err);
+}
+
+TEST(DbgrunTest, HandsTheProgramItsArgumentsExactlyAsWritten) {
+  // Plain ASCII, so that the bytes printed do not depend on the system's code page.
+  const char* const cases[] = {
+      "--echo 0",
+      "--echo 0 one two",
+      "--echo 0 one   two",                     // runs of spaces are not folded
+      "--echo 0 \"two words\" \"\" last",       // quotes stay, and so does an empty argument
+      "--echo 0 \"say \\\"hi\\\"\" C:\\dir\\",  // escaped quotes, a backslash at the end
+      "--echo 0 --writer --help",               // switches after the first are only arguments
+  };
+  for (const char* text : cases) {
+    const std::string line(text);
+    const ToolRun run = RunSelf(std::wstring(line.begin(), line.end()));
+    EXPECT_EQ(line + "\n", run.out);
+    EXPECT_EQ(0u, run.exitCode) << "arguments: " << line;
+    EXPECT_EQ("", run.err) << "arguments: " << line;
+  }
+}
+
+TEST(DbgrunTest, EndsWithWhateverExitCodeTheProgramChose) {
+  // 1 and 2 are also the codes dbgrun ends with when it cannot run a program: coming from the
+  // program itself they are no failure of dbgrun, which says nothing then. 300 needs more than
+  // one byte.
+  const DWORD exitCodes[] = {0, 1, 2, 300};
+  for (const DWORD exitCode : exitCodes) {
+    const ToolRun run =
+        RunSelf(std::wstring(kEchoSwitch) + L" " + std::to_wstring(exitCode));
+    EXPECT_EQ(exitCode, run.exitCode);
+    EXPECT_EQ("--echo " + std::to_string(exitCode) + "\n", run.out);
+    EXPECT_EQ("", run.err) << "exit code: " << exitCode;
+  }
 }
 
 TEST(DbgrunTest, SaysWhyWhenItCannotRun) {
@@ -110,6 +161,10 @@
     for (const wchar_t* text : kWritten) OutputDebugStringW(text);
     return static_cast<int>(kWriterExitCode);
   }
+  if (argc > 2 && lstrcmpA(argv[1], "--echo") == 0) {
+    EchoCommandLine();
+    return static_cast<int>(std::strtoul(argv[2], nullptr, 10));
+  }
   testing::InitGoogleTest(&argc, argv);
   return RUN_ALL_TESTS();
 }
